The relay for the lost-commit tests misses an armed cut when the client's COMMIT arrives in more than one read. If the word itself is divided, it passes through and the connection is not cut. If the word is whole but the end of its message comes later, a cut meant to follow the server's answer happens without the server having received the full statement.

An armed relay should cut at the COMMIT however the client's bytes are divided. In the mode that waits for the server, the server should first get the rest of the message. Bytes from different connections must not combine into a COMMIT.

The relay decides whether to cut by looking at one client read at a time. Under the mutex it tests `m_armado` and asks whether `datos`, wrapped with `QByteArray::fromRawData`, contains the text COMMIT. TCP is a byte stream, so nothing guarantees that one `recv` returns a whole statement. The test is therefore correct only when all six letters happen to land in the same read.

Take the simple query message for COMMIT in the PostgreSQL protocol: the byte Q, a four-byte length of 11, the six letters and a zero byte, 12 bytes in all. Suppose the first read returns the eight bytes ending in COM and the second returns MIT and the zero byte. Today neither read contains the word, so the condition is false both times and `cortar` stays false. The commit goes through, and the request stays pending for some later COMMIT. A test that relies on the cut then exercises an ordinary commit, which is a misleading way to fail.

There is a second form of the same problem. Suppose the first read returns 11 bytes, up to the last letter T, and the zero byte comes in the next read. The word is found, and with `Corte::TrasElServidor` those 11 bytes are sent on and `descartaRespuesta` is called. That function polls only the server, for up to 10000 milliseconds. The server is still waiting for the twelfth byte, which sits unread on the client's socket. The wait expires and the connection is cut with the transaction probably not committed, the opposite of what this mode promises.

For the first form I keep a short tail of client bytes between reads. A read that stops inside the word can hold at most five of its six letters, so five bytes are enough. `completaCommit` appends the new read to the tail, searches the result and trims it back to five bytes. In the example the tail after the first read is the last two length bytes followed by COM. Appending the second read produces the whole word, so the cut happens there. A word spread over three reads also works, because the tail accumulates up to that limit.

The five-byte limit also rules out a stale match. A COMMIT that has already been reported leaves at most OMMIT in the tail, so it cannot be found again on the next read. A read that holds the entire word is still found, as it is now, since the search covers the tail plus everything just read.

The tail belongs in `Pareja`, because each connection is its own stream. With one shared buffer, COM from one client followed by MIT from another would look like a commit that nobody sent. The tail also has to be updated on each client read, whether or not the relay is armed, since `arma` can be called from another thread between the two halves. For that reason I compute the result before taking the lock and only combine it with `m_armado` inside. This also keeps the search and the copy out of the critical section.

For the second form, `descartaRespuesta` has to watch both ends of the pair. While the server is silent, whatever the client sends is forwarded; as soon as the server has something, it is read and dropped, and the function returns. In the 11-byte example the zero byte is now passed on, the server can answer, and the cut comes after that answer. A client that closes during the wait must not end it, because the server may still be working on the commit. I set that entry's descriptor to -1, which `poll` ignores, and this also prevents a busy loop on a closed socket.

The limit of 10000 milliseconds now applies to each wait, so it starts again when the client sends something. I accept that, because a client that has just sent its COMMIT normally has only the rest of a message to send. A timeout or a `poll` error still ends the wait, as it does today.

I considered parsing the message framing, so that the relay would know exactly where each statement ends. That would mean handling the startup message, which has no type byte, and it would change which bytes count as a COMMIT. Holding client bytes back until the word can be ruled out is another option, but it would delay ordinary traffic. With the tail, the letters before the split may already have reached the server in the `AntesDelServidor` mode. That is harmless, because the read that completes the word is not forwarded and the server is left with an incomplete message.

The constructor, `arma` and `cortado()` need no change for callers. A test should write the message to the socket in pieces, with pauses so that the reads really are separate. It should cover a split inside the word in both modes, and a split just before the zero byte with `Corte::TrasElServidor`, checking there that the server received all 12 bytes. A last case should send COM on one connection and MIT on another and expect no cut. The comment at the top of the file also has to change, since it speaks of a read that contains COMMIT.

@@ -2,8 +2,8 @@
  * Relays TCP bytes between local clients and a server on one thread, which polls a wake-up pipe,
  * the listening socket and both ends of each connection. The constructor opens the sockets before
  * starting that thread; the destructor writes to the pipe and joins it. Arming leaves a request
- * under the mutex, and the next client read that contains COMMIT takes it, disarms the relay and
- * closes that pair only.
+ * under the mutex, and the next client read that completes a COMMIT takes it, disarms the relay and
+ * closes that pair only. The word may come split over several reads of the same client.
  */
 #include "support/proxy_corte.h"
 
@@ -57,19 +57,48 @@
     return conexion;
 }
 
-// Waits for the server's answer and drops it.
-void descartaRespuesta(int servidor)
-{
-    pollfd espera{servidor, POLLIN, 0};
-    char resto[4096];
-    if (::poll(&espera, 1, 10000) > 0)
-        (void)::recv(servidor, resto, sizeof resto, 0);
-}
-
+// A client's connection and the one opened to the server for it. cola holds the last bytes read
+// from the client, where a COMMIT may have begun.
 struct Pareja {
     int cliente;
     int servidor;
+    QByteArray cola;
 };
+
+// The word that an armed relay looks for, and the most letters of it that a read can end with
+// while the word is still incomplete (sizeof counts the final zero too).
+constexpr char marca[] = "COMMIT";
+constexpr int parteMaxima = sizeof marca - 2;
+
+// Tells whether these bytes, following those kept in cola, complete a COMMIT, and leaves in cola
+// what the next read needs. The tail is too short to hold a whole COMMIT, so none is found twice.
+bool completaCommit(QByteArray& cola, const char* datos, ssize_t leidos)
+{
+    cola.append(datos, leidos);
+    const bool completo = cola.contains(marca);
+    cola = cola.right(parteMaxima);
+    return completo;
+}
+
+// Waits for the server's answer and drops it. The message may go on after the word COMMIT, so
+// whatever the client sends in the meantime is still passed to the server.
+void descartaRespuesta(const Pareja& pareja)
+{
+    pollfd esperas[2] = {{pareja.servidor, POLLIN, 0}, {pareja.cliente, POLLIN, 0}};
+    char resto[4096];
+    while (::poll(esperas, 2, 10000) > 0) {
+        if (esperas[0].revents) {
+            (void)::recv(pareja.servidor, resto, sizeof resto, 0);
+            return;
+        }
+        const ssize_t leidos = ::recv(pareja.cliente, resto, sizeof resto, 0);
+        // poll skips a negative descriptor: a client that has gone does not end the wait.
+        if (leidos <= 0)
+            esperas[1].fd = -1;
+        else if (!enviaTodo(pareja.servidor, resto, leidos))
+            return;
+    }
+}
 
 } // namespace
 
@@ -133,7 +162,7 @@
             const int cliente = ::accept(m_escucha, nullptr, nullptr);
             const int servidor = conectaServidor(m_host, m_puertoServidor);
             if (cliente >= 0 && servidor >= 0)
-                parejas.push_back({cliente, servidor});
+                parejas.push_back({cliente, servidor, QByteArray()});
             else {
                 ::close(cliente);
                 ::close(servidor);
@@ -162,6 +191,8 @@
                 cierra(i);
                 continue;
             }
+            // Called on each read, armed or not, because arma may come between two parts of a COMMIT.
+            const bool completo = completaCommit(parejas[i].cola, datos, leidos);
             std::function<void()> alCortar;
             bool cortar = false;
             Corte corte = Corte::TrasElServidor;
@@ -169,7 +200,7 @@
                 // The callback is moved out under the lock but runs after its release, so it can
                 // call arma without a deadlock.
                 std::lock_guard<std::mutex> cerrojo(m_mutex);
-                if (m_armado && QByteArray::fromRawData(datos, leidos).contains("COMMIT")) {
+                if (m_armado && completo) {
                     cortar = true;
                     corte = m_corte;
                     alCortar = std::move(m_alCortar);
@@ -182,7 +213,7 @@
                 continue;
             }
             if (corte == Corte::TrasElServidor && enviaTodo(parejas[i].servidor, datos, leidos))
-                descartaRespuesta(parejas[i].servidor);
+                descartaRespuesta(parejas[i]);
             if (alCortar)
                 alCortar();
             // Set before the sockets close, so a client that notices this cut already finds
